The model chosen for a language code is often not the one the code asks for. "zh-Hans-HK" gets the Traditional Chinese model because the region outweighs the script it names. "sr-Latn", "az-Cyrl" and "uz-Cyrl" get the model for the language's other script. "ger", "zho", "nob" and even "chi_tra" turn into model names that Tesseract does not have. A script named in the code should decide, these three-letter codes and full model names should find their model, and extension or private-use parts should not count. Otherwise text is read with the wrong alphabet or not at all.

The present `modelName` splits a code with `subtags`, takes the first piece as `primary`, and lets that piece decide almost everything. Later pieces matter only when `primary` is "zh". For any other language they are dropped, whether they name a region, which is harmless, or a script, which is not.

The Chinese branch has a fault of its own. It runs `std::any_of` over the later subtags and answers chi_tra as soon as one of them is "hant", "tw", "hk" or "mo". It never looks for "hans". For "zh-Hans-HK" the pieces are "zh", "hans" and "hk", so "hk" matches and the result is "chi_tra", although the code names the Simplified script explicitly. A script subtag is a direct statement, while a region is only a hint about the script, so the order of precedence has to be script first and region second.

Serbian, Azerbaijani and Uzbek show the second gap. As far as I know, Tesseract ships separate models named srp_latn, aze_cyrl and uzb_cyrl beside srp, aze and uzb. Today "sr-Latn" has the primary subtag "sr", the table gives "srp", and "latn" is ignored, so Latin text is read with the Cyrillic model. Under the new code the base model is still "srp", but the script "latn" then finds the entry for "srp_latn". Plain "sr" and "sr-Cyrl" keep "srp", because no entry pairs "srp" with an empty script or with "cyrl".

The third gap is in the three-letter rule. Any three letters that are missing from the table are returned unchanged, on the assumption that they are one of Tesseract's own names. That holds for "eng" and "tur", but "ger" is the bibliographic ISO 639-2 code for German, and it comes back as "ger" while the model is called "deu". "zho" comes back as "zho" in the same way. A composite name suffers too: "chi_tra" splits at the underscore, its first piece "chi" passes the three-letter test, and "tra" is lost. The result "chi" is not a model, so loading it probably fails later, far from the cause.

I could patch each case with another `if` next to the Chinese one, but the cases share one shape: a language gives a base model, and a script may select a variant of it. I therefore separate the parsing of the code from the choice of model. `parseLanguageCode` yields the primary subtag, the script and the region, `baseModel` answers for the language alone, and `modelName` combines the two through a small table called `scriptModels`. Chinese fits into the same table with "chi" as its base, and only its default script needs a special rule.

The three-letter aliases go into `modelTable` itself instead of a second map, because the lookup is the same one and happens before the three-letter rule. The entries are the bibliographic codes that differ from the names in the table, together with "nno" and "nob" for the one Norwegian model and "cmn" and "zho" for Chinese. "chi" needs no entry, since the three-letter rule already returns it and it is exactly the base that I want. "zh" joins the table with the value "chi", so the separate branch on "zh" is no longer needed.

Recognising a script is a matter of form: a subtag of four letters is a script, and one of two letters is a region. The parts "sim" and "tra" in Tesseract's Chinese names have three letters, so `scriptSubtag` translates them to "hans" and "hant". "chi_tra" then parses to the primary subtag "chi" with the script "hant" and gives "chi_tra" again. The names srp_latn, aze_cyrl and uzb_cyrl need no translation, because their second part is already a four-letter script code.

Reading four-letter subtags brings a trap that the present code has only for Chinese. In a code such as "sr-RS-u-nu-latn", "latn" names a numbering system inside an extension and says nothing about the script of the text. If I scanned all the pieces, this code would move from "srp" to "srp_latn", which is wrong. Extensions and private-use parts begin with a subtag of a single character, so the loop stops at the first one after the primary subtag. One consequence is that "zh-x-tw", which gives "chi_tra" today, becomes "chi_sim". I accept that, because a private-use part says nothing with an agreed meaning.

For Chinese, the region keeps its role whenever the script does not settle the question. "zh-TW", "zh-HK" and "zh-MO" have no script and still give "chi_tra", and bare "zh" and "zh-CN" still give "chi_sim". I test for "hans" and "hant" specifically rather than for an empty script, so that a code such as "zh-Hani-TW", whose script covers both forms, falls back to the region and keeps its present answer of "chi_tra".

The errors need care, since the tests expect `modelNames` to throw `TextRecognitionError` for a bad code. `baseModel` returns an empty string when the primary subtag is neither in the table nor three letters, and `modelName` turns that into the same exception with the same text, which quotes the whole code. An empty code still ends there: `subtags` returns one empty piece, which has no table entry and is not three letters long. An unknown three-letter code is still passed on as it is, because Tesseract has more models than the table lists and rejecting them would break callers who name one.

Dropping repeats in `modelNames` works on the final names, so it gets better without any change to its loop. The list {"zh-Hans-HK","zh-CN"} gives {"chi_tra","chi_sim"} today and will give just {"chi_sim"}. Likewise {"ger","de"} gives {"ger","deu"} today and will give {"deu"}. In the other direction {"sr-Latn","sr"} shrinks to {"srp"} today, while the new code keeps both "srp_latn" and "srp", which is right because they are two different models.

There is one cost for installations. A machine that has srp but not srp_latn accepts "sr-Latn" today and reads it with the wrong alphabet. After the change the requested model is missing there, and with no other language in the list the load should fail with an error. I prefer that to a quiet fallback, because a fallback would bring back the poor readings that this work is meant to remove, and a caller who really wants the Cyrillic model can ask for "sr".

The declaration of `modelNames` keeps its signature, so callers compile as before. Its comment says that the code's first subtag decides, which is already loose for Chinese and becomes looser now; that sentence deserves its own follow-up in the header. Inside this source file, the comments on the table and its keys and the opening summary have to mention scripts, regions and three-letter codes so that they stay true.

Tests can pin all of this through `modelNames` without loading a model. I would cover "zh-Hans-HK" giving "chi_sim", "zh-Hant-CN" giving "chi_tra", "sr-Latn", "az-Cyrl" and "uz-Cyrl" giving their variants, and "sr-RS-u-nu-latn" staying at "srp". "ger", "nob" and "zho-Hant" should give "deu", "nor" and "chi_tra", and the composite names should come back unchanged. The cases for plain codes, for repeats and for the exception on an unknown or empty code should stand beside them, since those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Recognizes text lines in an RGBA image with Tesseract. recognize turns the requested language
- * codes into Tesseract model names through modelNames and joins them with "+". It then flattens
+ * codes into Tesseract model names through modelNames, which goes by the language, script and
+ * region in each code, and joins the names with "+". It then flattens
  * the image to one grey channel over white and runs a fresh TessBaseAPI on it. Finally it walks
  * the result line by line into RecognizedTextLine values whose boxes and confidences are scaled to
  * 0…1. textRecognition hands out one shared instance through provide.
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Language subtags (ISO 639-1) to Tesseract's model names (mostly ISO 639-2/T).
+// Language subtags to Tesseract's model names (mostly ISO 639-2/T). The subtags are the two-letter
+// ones (ISO 639-1) and those three-letter ones for which Tesseract uses another name.
 const std::map<std::string, std::string, std::less<>>& modelTable() {
     // Keys are lowercase primary subtags; "iw" is the older code for Hebrew, and "nb", "nn" and
-    // "no" all map to the one Norwegian model.
+    // "no" all map to the one Norwegian model. "chi" is only the base of the two Chinese models;
+    // modelName completes it with the script.
     static const std::map<std::string, std::string, std::less<>> table = {
         {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"},
         {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"},
@@ -36,10 +39,32 @@
         {"lv", "lav"}, {"mk", "mkd"}, {"ms", "msa"}, {"mt", "mlt"}, {"nb", "nor"}, {"nl", "nld"}, {"nn", "nor"},
         {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
         {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"},
-        {"uz", "uzb"}, {"vi", "vie"},
+        {"uz", "uzb"}, {"vi", "vie"}, {"zh", "chi"},
+        // The bibliographic codes (ISO 639-2/B) that differ from Tesseract's names.
+        {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+        {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"may", "msa"},
+        {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"wel", "cym"},
+        // The two written forms of Norwegian, and Mandarin and Chinese.
+        {"nno", "nor"}, {"nob", "nor"}, {"cmn", "chi"}, {"zho", "chi"},
     };
     return table;
 }
+
+// A model that Tesseract keeps for one script of a language.
+struct ScriptModel {
+    std::string_view base;    // the language's model name in modelTable
+    std::string_view script;  // ISO 15924, lowercase
+    std::string_view name;
+};
+
+// A script without an entry here is read with the base model, so "sr-Cyrl" gives plain "srp".
+constexpr ScriptModel scriptModels[] = {
+    {"aze", "cyrl", "aze_cyrl"},
+    {"chi", "hans", "chi_sim"},
+    {"chi", "hant", "chi_tra"},
+    {"srp", "latn", "srp_latn"},
+    {"uzb", "cyrl", "uzb_cyrl"},
+};
 
 // std::tolower is given the byte as unsigned char, because a negative char value is outside the
 // range it accepts.
@@ -47,6 +72,11 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the text is exactly that many lowercase ASCII letters.
+bool isLetters(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // Splits on both "-" and "_" and keeps empty pieces: "zh_Hant-TW" gives {"zh","hant","tw"}, and ""
@@ -63,25 +93,62 @@
     return out;
 }
 
-std::string modelName(std::string_view code) {
-    auto tags = subtags(code);
-    const std::string& primary = tags.front();
-    // Chinese chooses a script: any later subtag naming the Traditional script, Taiwan, Hong Kong
-    // or Macau gives chi_tra, and everything else, bare "zh" included, gives chi_sim.
-    if (primary == "zh") {
-        bool traditional = std::any_of(tags.begin() + 1, tags.end(), [](const std::string& t) {
-            return t == "hant" || t == "tw" || t == "hk" || t == "mo";
-        });
-        return traditional ? "chi_tra" : "chi_sim";
-    }
+// The parts of a language code that choose a model, all lowercase.
+struct LanguageCode {
+    std::string primary;
+    std::string script;  // "hant"; empty when the code names none
+    std::string region;  // "tw"; empty when the code names none
+};
+
+// The script that a subtag names, or "" when it names none. "sim" and "tra" are the script parts
+// of Tesseract's own names chi_sim and chi_tra.
+std::string scriptSubtag(const std::string& tag) {
+    if (tag == "sim") return "hans";
+    if (tag == "tra") return "hant";
+    return isLetters(tag, 4) ? tag : std::string();
+}
+
+LanguageCode parseLanguageCode(std::string_view code) {
+    const auto tags = subtags(code);
+    LanguageCode parsed;
+    parsed.primary = tags.front();
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        // A single character starts an extension or a private-use part, whose subtags mean other
+        // things: the "latn" of "sr-RS-u-nu-latn" is a numbering system.
+        if (tags[i].size() == 1) break;
+        if (parsed.script.empty()) parsed.script = scriptSubtag(tags[i]);
+        if (parsed.region.empty() && isLetters(tags[i], 2)) parsed.region = tags[i];
+    }
+    return parsed;
+}
+
+// The model name for a primary subtag before any script is considered; "" for an unknown one.
+std::string baseModel(const std::string& primary) {
     auto it = modelTable().find(primary);
     if (it != modelTable().end()) return it->second;
-    // Tesseract's own names ("eng", "tur") are taken as they are.
-    if (primary.size() == 3 && std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return primary;
+    // Tesseract's own names ("eng", "tur", the "chi" of "chi_sim") are taken as they are.
+    return isLetters(primary, 3) ? primary : std::string();
+}
+
+std::string modelName(std::string_view code) {
+    const LanguageCode parsed = parseLanguageCode(code);
+    const std::string base = baseModel(parsed.primary);
     // An empty code reaches this throw too, since its primary subtag "" is neither in the table
     // nor three letters.
-    throw TextRecognitionError("no text recognition model for the language \"" + std::string(code) + "\"");
+    if (base.empty())
+        throw TextRecognitionError("no text recognition model for the language \"" + std::string(code) + "\"");
+
+    std::string script = parsed.script;
+    // Chinese always needs a script. Where the code names neither of the two, Taiwan, Hong Kong and
+    // Macau mean Traditional, and everything else, bare "zh" included, means Simplified.
+    if (base == "chi" && script != "hans" && script != "hant") {
+        const std::string& region = parsed.region;
+        script = (region == "tw" || region == "hk" || region == "mo") ? "hant" : "hans";
+    }
+    for (const ScriptModel& model : scriptModels) {
+        if (model.base == base && model.script == script) return std::string(model.name);
+    }
+    return base;
 }
 
 // Tesseract reads grey levels; transparent parts count as white paper.
@@ -109,7 +176,8 @@
 }  // namespace
 
 // Names keep the order of the codes and drop repeats, so {"en-US","en-GB","de"} gives
-// {"eng","deu"}; an unknown code throws before any model is loaded.
+// {"eng","deu"}, while {"sr-Latn","sr"} keeps both {"srp_latn","srp"}; an unknown code throws
+// before any model is loaded.
 std::vector<std::string> TesseractTextRecognition::modelNames(const std::vector<std::string>& languageCodes) {
     std::vector<std::string> names;
     for (const auto& code : languageCodes) {
